When SQL fails in the store's database wrapper, the error holds only SQLite's own message. For a script of several statements passed to `execute()`, that message often does not tell which one failed, and errors from a `Statement` have the same gap. Worse, a value that SQLite refuses in `bind()` is not noticed at all: the statement still runs, with NULL in that place. Errors from preparing, binding or running SQL should carry a short, readable quote of the SQL concerned after SQLite's message, and a refused value should count as the statement's error and stop it from running.

`execute()` copies its text and gives all of it to `sqlite3_exec`. If that call fails, it returns `lastError()`, which is a kind and SQLite's message. The text may hold several statements, and by the time `sqlite3_exec` returns, the position where it stopped is gone. A message about a failed constraint or a syntax error near one word therefore leaves the reader to guess which statement it belongs to.

`Statement` has the same shortcoming in two places. The constructor stores `db.lastError()` when `sqlite3_prepare_v2` fails, and `step()` stores `db_.lastError()` when `sqlite3_step` returns something other than a row or the end. The SQL is at hand in both places, but the error does not mention it.

`bind()` is worse, because it drops the result code of each `sqlite3_bind_*` call. The opening comment says that a `Statement` keeps the first error it meets, and that is not true here. SQLite treats a parameter that was never bound as NULL, so a refused value does not even make the following step fail. An insert can store a row with a missing field, and `error()` stays empty.

For `execute()`, I want to know the statement at the moment it fails, so I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from the prepare call marks where the next statement begins. `sqlite3_exec` works in much the same way: it runs the statements in order, discards their rows and stops at the first failure. The loop keeps those three properties.

I consider keeping `sqlite3_exec` and asking SQLite for the error offset afterwards. That offset needs a fairly recent SQLite, and it only helps with errors tied to a token in the SQL. A constraint failure or a full disk would still lack a statement. Quoting the whole script is no better, because it does not single out the statement that stopped.

A failure can come from preparing or from stepping, and the two know different amounts. When stepping fails, `sqlite3_sql` returns exactly the text of that one statement. When preparing fails, there is no statement object, so I quote from the start of the failing statement onwards. That quote may run into the statements after it, but it always begins at the right place, which is what the reader needs.

Take `execute()` with "CREATE TABLE a (x); CREATE TABEL b (y);". Today the first table is created, and the detail is SQLite's syntax message, which mentions only the word TABEL. With the loop, the first table is created in the same way, and the detail is that message followed by " [CREATE TABEL b (y);]". The kind is still `failed`, because it still comes from `lastError()`.

The quote must suit one line, since the detail probably ends up in a message or a log. `excerptOf` therefore turns each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. It also stops at 120 bytes and then adds three dots. SQL may contain accented text, so a cut inside a UTF-8 sequence removes the incomplete character instead of leaving half of it. Blanks inside a string literal are collapsed too, which is acceptable for text that is only read and never run.

I put the quote after SQLite's message, so the message keeps its place at the start of `detail`. I leave `lastError()` as it is, because it knows only the connection and may be called long after the statement is gone. As a result, the error from `execute()` or `error()` is no longer equal to what `lastError()` gives for the same failure. `ModelStore` falls back to `lastError()` when a step yields no row and records no error, and that path keeps the bare message. Any check that compares a whole `detail` with SQLite's text still has to be looked for.

For `bind()`, I collect the code from whichever branch runs and store an error when it is not `SQLITE_OK`. SQLite's message for a bad index does not say which index was used, so I add the parameter number before the quote. `step()` already refuses once `error_` is set, so a refused value is enough to keep the statement from running. `bind()` also returns at once when an error is already stored, because a later refusal must not replace the first one.

Consider "INSERT INTO nota (titulo) VALUES (?)" with a text bound at index 2. At present SQLite refuses the index, the code is dropped, `step()` runs the insert with NULL as the title, and `error()` is empty. Afterwards, `bind()` stores an error of kind `failed` that ends in ", parámetro 2 [INSERT INTO nota (titulo) VALUES (?)]". `step()` then returns false without calling `sqlite3_step`, and no row is written.

This also exposes a misuse that is silent today. SQLite refuses a new value for a statement that has been stepped and not reset, and such a call now becomes the statement's error. `ModelContext` binds in order to write attributes and then steps, so it probably uses a fresh `Statement` each time, but its loops deserve a check. If one of them did reuse a statement, it would already be losing the new values.

Quoting SQL raises the question of what else gets quoted. For a `Statement`, the text is the SQL as it was prepared, with its placeholders, so bound values do not reach the error. I avoid the expanded form of the statement for that reason. `execute()` has no parameters, so its quote shows whatever literals the caller wrote into the text. The missing-connection errors stay as they are, because no SQL has reached SQLite in that case.

Tests should pin down a script whose second statement fails: the first one has taken effect, the third has not, and the detail contains the second. They should also cover a script that ends in blanks or a comment, where prepare succeeds without giving a statement and `execute()` has to return no error. For `bind()`, an index beyond the last parameter must make `step()` return false, leave the table empty and keep its error when another bad bind follows. A statement longer than 120 bytes with an accented letter across the limit checks the cut.

@@ -3,15 +3,55 @@
  * StoreError whose kind comes from kindFor. open() must succeed before execute() or a Statement
  * can reach SQLite; without a connection they report a failed error instead. A Statement is
  * prepared in its constructor, bound with bind(), walked with step() and read with column() or
- * integer(). It keeps the first error it meets, so the caller checks error() once after the loop.
+ * integer(). It keeps the first error it meets, a refused bind() included, so the caller checks
+ * error() once after the loop. An error from preparing, binding or running SQL holds SQLite's
+ * message and then a short quote of the SQL in square brackets; lastError() gives the bare message.
  */
 #include "Platform/Store/SqliteDatabase.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace vorela {
 
 namespace {
+
+// The most bytes of SQL that an error quotes: enough to recognise a statement, and short enough
+// for one line of a message or a log.
+constexpr std::size_t kExcerptLimit = 120;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the SQL on one line: each run of blanks becomes one space, and blanks at either end
+// are dropped. The result is for reading only, since blanks inside literals collapse too.
+std::string excerptOf(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kExcerptLimit) {
+            // A cut inside a UTF-8 sequence drops the whole character, not just its last bytes.
+            if (isUtf8Continuation(c)) {
+                while (!line.empty() && isUtf8Continuation(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the SQL after the database's message, which stays at the start of the detail.
+StoreError withSql(StoreError error, std::string_view sql) {
+    error.detail += " [" + excerptOf(sql) + "]";
+    return error;
+}
 
 // Masks to the low byte because extended result codes keep their primary code there, so every
 // extended variant of busy, read-only or corrupt falls into the same kind as its primary code.
@@ -67,10 +107,29 @@
 std::optional<StoreError> SqliteDatabase::execute(std::string_view sql) {
     if (!db_) return StoreError{StoreError::Kind::failed, "sin conexión"};
     const std::string text(sql);
-    // The copy gives sqlite3_exec the NUL-terminated text it needs, which a string_view need not
-    // provide. The text may hold several statements; they run in order and the first failure stops
-    // the rest.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
+    // The copy gives the loop NUL-terminated text, which a string_view need not provide. The text
+    // may hold several statements; they run in order and the first failure stops the rest. They are
+    // prepared one by one, not through sqlite3_exec, so that the error can quote the one that failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, begin, -1, &statement, &rest) != SQLITE_OK) {
+            // Without a statement its end is unknown, so the quote may run into the next ones.
+            return withSql(lastError(), begin);
+        }
+        // Blanks or a comment alone prepare to no statement.
+        if (!statement) continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            // The error is read before finalizing, which also frees the statement's text.
+            StoreError error = withSql(lastError(), sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            return error;
+        }
+        sqlite3_finalize(statement);
+    }
     return std::nullopt;
 }
 
@@ -92,7 +151,7 @@
     // statement in the text is prepared.
     if (sqlite3_prepare_v2(db.db_, sql.data(), static_cast<int>(sql.size()), &statement_,
                            nullptr) != SQLITE_OK) {
-        error_ = db.lastError();
+        error_ = withSql(db.lastError(), sql);
         statement_ = nullptr;
     }
 }
@@ -100,19 +159,26 @@
 SqliteDatabase::Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void SqliteDatabase::Statement::bind(int index, const ModelValue& value) {
-    if (!statement_) return;
+    if (!statement_ || error_) return;
+    int code = SQLITE_OK;
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement_, index, *i);
+        code = sqlite3_bind_int64(statement_, index, *i);
     } else if (const auto* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement_, index, *d);
+        code = sqlite3_bind_double(statement_, index, *d);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the ModelValue may be gone before
         // step() runs. Any other alternative, such as the empty state, binds NULL.
-        sqlite3_bind_text(statement_, index, s->data(), static_cast<int>(s->size()),
-                          SQLITE_TRANSIENT);
+        code = sqlite3_bind_text(statement_, index, s->data(), static_cast<int>(s->size()),
+                                 SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_null(statement_, index);
-    }
+        code = sqlite3_bind_null(statement_, index);
+    }
+    if (code == SQLITE_OK) return;
+    // SQLite would run the statement with NULL in place of the refused value, so the error is
+    // recorded here and step() refuses. SQLite's message does not say which parameter it was.
+    StoreError error = db_.lastError();
+    error.detail += ", parámetro " + std::to_string(index);
+    error_ = withSql(std::move(error), sqlite3_sql(statement_));
 }
 
 bool SqliteDatabase::Statement::step() {
@@ -123,7 +189,7 @@
     if (code == SQLITE_ROW) return true;
     // SQLITE_DONE is a normal end and records nothing; any other code is stored as the statement's
     // error.
-    if (code != SQLITE_DONE) error_ = db_.lastError();
+    if (code != SQLITE_DONE) error_ = withSql(db_.lastError(), sqlite3_sql(statement_));
     return false;
 }
 
